When a markup file lists sibling markups out of offset order, Mark All can leave a markup beside the new markup that contains it instead of inside it. This happens when several new markups go under the same parent. Mark All should support such trees by nesting those siblings under the new markup that holds them, so the result does not depend on file order. Results for ordered siblings must stay as they are.

merge_children() walks the parent's children in list order. Before each child c it places every new markup whose start is at or before c's start, and then it considers exactly one candidate as holder: added[next - 1], the last one placed. That is right as long as the children ascend, because the last placed markup is then the nearest one starting at or before c. MarkupTree says that a loaded file can leave children unsorted, and there the assumption fails: an earlier child with a large start has already pushed next past the markup that holds a later child with a smaller start.

Take children 20..22 and 5..6, in that order, with new markups 4..8 and 18..25. At 20..22 both new markups are placed and 18..25 adopts it. At 5..6 the candidate is still 18..25, and 5 is less than 18, so 5..6 is appended to the parent. The parent ends up with 4..8, 18..25 and 5..6, although 5..6 lies inside 4..8. With the new lookup, 5..6 goes to 4..8, and the parent holds 4..8 and 18..25 with one child each.

Sorting the children first would also make the single candidate correct, but it would rearrange siblings that the new markups do not touch, and Mark All has no reason to do that. Instead I keep the walk and change only how the holder is chosen. The new markups ascend and are disjoint, so the only possible holder of c is the last one starting at or before c. If c starts at or after the last placed markup, that markup is the candidate and no search is needed. Otherwise std::upper_bound over the placed ones finds it. Ordered children therefore always take the direct route, which matters because the command is meant for a hundred thousand ranges, and only children that are out of order pay for a binary search.

Searching only the placed markups is enough, because the while loop has already placed every new markup that starts at or before c. If none is placed, or c starts before all of them, there is no holder and c stays with the parent. The end is still compared with <=, so a child that ends exactly where its holder ends is adopted as before. Adopted children keep their relative list order under the holder. Undo probably needs nothing extra, since it should restore each parent's saved child list whatever was adopted, but that still has to be checked with a nested case.

A test should load the siblings 20..22 and 5..6 in that order, mark 4..8 and 18..25 in one step, and check both parents, then undo and expect the loaded order back. It should also pin the ordered case: children 0..3, 10..12 and 20..30 with new 8..15 give 0..3, then 8..15 holding 10..12, then 20..30, both now and afterwards. A child 1..2 listed after 20..22 covers the branch where the search finds no markup starting early enough.

@@ -167,8 +167,29 @@
     }
 }
 
+// The one of the first `placed` new markups that holds c, or null. They ascend and are disjoint,
+// so only the last one starting at or before c can hold it. For children in order that is the
+// last one placed; for a child loaded out of order it may lie further back and is searched for.
+static MarkupNode *placed_holder(const std::vector<MarkupNode *> &added, size_t placed,
+                                 const MarkupNode *c)
+{
+    if (placed == 0)
+        return nullptr;
+    MarkupNode *holder = added[placed - 1];
+    if (c->start() < holder->start()) {
+        const auto after = std::upper_bound(added.cbegin(), added.cbegin() + qptrdiff(placed),
+                                            c->start(),
+                                            [](qint64 at, const MarkupNode *node) { return at < node->start(); });
+        if (after == added.cbegin())
+            return nullptr;
+        holder = *(after - 1);
+    }
+    return c->end() <= holder->end() ? holder : nullptr;
+}
+
 // E.g. children 0..3, 10..12, 20..30 and new 8..15 give 0..3, then 8..15 holding 10..12, then
-// 20..30.
+// 20..30. Children out of order are adopted too: 20..22, 5..6 and new 4..8, 18..25 give 4..8
+// holding 5..6, then 18..25 holding 20..22.
 void MarkAllCommand::merge_children(MarkupNode *parent, const std::vector<MarkupNode *> &added)
 {
     const QList<MarkupNode *> kids = parent->children();
@@ -181,9 +202,8 @@
             parent->append_child(added[next]);
             ++next;
         }
-        // The one new markup that may hold c is the last placed so far.
-        MarkupNode *holder = next > 0 ? added[next - 1] : nullptr;
-        if (holder && c->start() >= holder->start() && c->end() <= holder->end()) {
+        // A new markup holding c starts at or before it, so it has been placed by now.
+        if (MarkupNode *holder = placed_holder(added, next, c)) {
             c->set_parent_node(holder);
             holder->append_child(c);
         } else {
